When a start fails, the event in the Application log repeats the text the client reads and says no more. An administrator cannot tell from that event which system call failed, whether the start's client had gone or its time was up when verification failed, or whether the failure came after the previous program had already been stopped for it. The event should say each of these where it applies, so that a failed start can be diagnosed from the log alone. The client's reply and the log ring's entries must stay exactly as they are.

A failed start has two readers. The client gets the string that start_program returns, and an administrator gets the StartRefused event. Today both are made from the same string: start_verified returns a base::Status<std::string>, and start_program hands that string to refusal_event_text before returning it. Whatever start_verified knows beyond that string is lost before the event is written.

The first loss is the name of the system call. The errors of start_request, verify_launch_target, launch_refusal and launch_child are all StartFailure values, which hold a text and a call name. Each early return moves out only the text. For a failed call that text is the system's message with its error code, and a message such as "access denied" can come from many calls. The name is there when the failure arises, and it is dropped one line later.

The second loss concerns the watch. Once a StartWatch gives up, the file under verification reads as one that could not be read. That is deliberate for the client, but in the event a start abandoned at its deadline looks the same as one whose file could not be opened. start_verified still has the watch when verify_launch_target fails, so it can ask how things stand at that moment.

The third loss matters most to someone whose program has disappeared. Nearly every failure in start_verified comes before ChildSlot::stop and leaves the running child alone. A failure of launch_child comes after it, when the earlier child is already gone. Both are written as the same StartRefused event, and its wording does not say on which side of the stop the failure fell.

The information therefore has to travel as far as start_program, separate from the client's text. I make start_verified return a small local struct, FailedStart, which holds the whole StartFailure and a note. The note is a std::string_view onto one of three constants, so carrying it needs no allocation and has no lifetime question. start_program then builds the event from both parts and returns only failure.text to the client.

The obvious shortcut is to extend the text itself inside start_verified. That would change the client's reply, which the control interface's handler receives from start_program, and existing tests compare that return value with exact strings. Reporting the event at each failing return would keep the texts apart, but it would repeat the call five or six times, and for the later returns it would write to the log while the slot's lock is held. One report in start_program, after start_verified has returned and released the lock, keeps the present order.

For the call name I use describe from failure.h, which gives the call, a colon and the text, or the text alone when the call is empty. It exists for reports, and this is one. The file now uses StartFailure, refusal and describe by name, so it should include failure.h directly instead of relying on another header to bring it in. The note follows in square brackets, because a failure text may already end with a full stop or with its error code in round brackets, and square brackets read properly after either.

The wording of the two watch notes needs care. given_up is asked after verification has failed, so a file refused for its digest just before the deadline could find the time up a moment later. Claiming that the deadline caused the failure would then be wrong. "its time was up by then" and "its client had gone by then" are true in both situations, and beside an empty digest they still point to the likely cause. I ask given_up first and client_gone only afterwards. In the opposite order, a client that left between the two questions could be recorded as a deadline that had not passed.

The note for a launch failure needs similar care. start_verified calls ChildSlot::stop without learning whether the slot held a child, so the event cannot claim that a program was stopped. "any program that ran before had already been stopped for this start" holds for an empty slot as well. The stop probably writes an event of its own, which would tell an administrator whether something was really running.

Take a path that is not valid UTF-8, such as the single byte FF. start_request fails with the call MultiByteToWideChar and ERROR_NO_UNICODE_TRANSLATION, which is error 1113. At present the client and refusal_event_text both receive the system's message for 1113. With the new code the client receives the same message, while refusal_event_text receives it with "MultiByteToWideChar: " in front. There is no note, because nothing has been verified or stopped.

Now take a launch in which CreateProcessW fails with error 5 after the previous child has been stopped, assuming launch_child names that call in its failure. Today the event carries only the system's text for error 5. Under the new code it carries "CreateProcessW: ", the same text, and then " [any program that ran before had already been stopped for this start]". The log ring still gets the bare text, because push_log takes launched.error().text before the failure is moved into FailedStart.

The hub's own refusals need nothing extra. ServiceEndingText and ClientGoneText already state their reason in full and come before the stop, so they travel with an empty call and an empty note, and their event is the same as now. A small helper, hub_refusal, wraps them so that both returns stay on one line. A refusal from launch_refusal also gets no note, and its event changes only if its failure names a call. The event kind is still StartRefused, so the budget for refusals should apply as before.

A test should pin down first that start_program returns the same text as now for an ill-formed path, for a watch that has given up and for a failed launch, and that the ring gets no bracketed note. The event itself should be checked for the call name, for each of the two watch notes and for the note after a stop, if the tests have a way to read what service_events writes, which still has to be checked. The description of refusal_event_text's parameter probably speaks of the client's reply, so that wording deserves a look afterwards.

@@ -2,6 +2,7 @@
 
 #include "service/hub/process/capture.h"
 #include "service/hub/process/child_slot.h"
+#include "service/hub/process/failure.h"
 #include "service/hub/process/launch.h"
 #include "service/hub/process/launch_policy.h"
 #include "service/hub/process/log_ring.h"
@@ -16,6 +17,13 @@
 constexpr std::string_view ServiceEndingText = "The service is stopping: no program is started.";
 
 constexpr std::string_view ClientGoneText = "The program is not started: its client has gone.";
+
+// What the event of a failed start adds to the failure, in brackets: how
+// things stood when it failed. The client's reply and the log ring carry
+// none of these.
+constexpr std::string_view ClientLeftNote = "its client had gone by then";
+constexpr std::string_view TimeUpNote = "its time was up by then";
+constexpr std::string_view AfterStopNote = "any program that ran before had already been stopped for this start";
 
 bool has_nul(std::wstring_view text) { return text.find(L'\0') != std::wstring_view::npos; }
 
@@ -33,6 +41,37 @@
     return StartRequest{std::move(*wide_path), std::move(*wide_arg), path_has_nul, arg_has_nul};
 }
 
+// Why a start launched nothing: the failure, whose text the client reads,
+// and the note that only the event in the Application log carries.
+struct FailedStart {
+    StartFailure failure;
+    std::string_view note;  // one of the notes above, or empty
+};
+
+// A refusal whose text says all there is to say: no call, no note.
+FailedStart hub_refusal(std::string_view text) { return FailedStart{refusal(std::string(text)), {}}; }
+
+// The note of a verification that has just failed. Once the watch gives up,
+// the file reads as one that cannot be read, and the failure's text does not
+// tell the two apart. The watch may also have given up only after the file
+// was refused, so the note says how things stood, not what the cause was.
+std::string_view give_up_note(const StartWatch& watch) {
+    if (!watch.given_up()) return {};
+    return watch.client_gone() ? ClientLeftNote : TimeUpNote;
+}
+
+// The failure as its event tells it: the system call that failed, if one
+// did, the text the client reads, and the note, if there is one.
+std::string failed_start_text(const FailedStart& failed) {
+    std::string text = describe(failed.failure);
+    if (!failed.note.empty()) {
+        text += " [";
+        text += failed.note;
+        text += ']';
+    }
+    return text;
+}
+
 // The events of a launch whose program the slot holds. An event that cannot
 // be put together for want of memory is lost; the launch stands.
 void report_launch(std::string_view path, DWORD id, std::size_t arg_size,
@@ -45,15 +84,15 @@
     }
 }
 
-base::Status<std::string> start_verified(std::string_view path, std::string_view arg, const StartWatch& watch) {
+base::Status<FailedStart> start_verified(std::string_view path, std::string_view arg, const StartWatch& watch) {
     auto request = start_request(path, arg);
-    if (!request.ok()) return std::move(request.error().text);
+    if (!request.ok()) return FailedStart{std::move(request.error()), {}};
     auto verified = verify_launch_target(request.value(), watch);
-    if (!verified.ok()) return std::move(verified.error().text);
+    if (!verified.ok()) return FailedStart{std::move(verified.error()), give_up_note(watch)};
     VerifiedTarget& target = verified.value();
     // Refused like a wrong digest: before the running child is stopped, and
     // nothing enters the log ring.
-    if (auto refused = launch_refusal(request.value(), target)) return std::move(refused->text);
+    if (auto refused = launch_refusal(request.value(), target)) return FailedStart{std::move(*refused), {}};
 
     // What the new program's capture needs of the heap is taken before
     // anything is stopped or launched: once the program runs, nothing may
@@ -66,19 +105,20 @@
     // launch under way. Every stop that waits has the slot before this
     // start, so that a stop waits for the one launch under way at most.
     ChildSlot::Lock held = ChildSlot::lock();
-    if (ChildSlot::closed(held)) return std::string(ServiceEndingText);
+    if (ChildSlot::closed(held)) return hub_refusal(ServiceEndingText);
     // Nobody would learn of a program started for a client that has gone,
     // nor be able to tell why theirs was replaced.
-    if (watch.client_gone()) return std::string(ClientGoneText);
+    if (watch.client_gone()) return hub_refusal(ClientGoneText);
     ChildSlot::stop(held, StopCause::Replacement);
     // Recorded where the slot says (the installation's key), so that the
     // next instance of the service finds the program again.
     LaunchResult launched = launch_child(request.value(), std::move(target), ChildSlot::recording(held));
     if (!launched.ok()) {
         // A failure of the launch itself, after the stop: the ring tells it
-        // too, since the child that ran before is gone.
+        // too, since the child that ran before is gone. The ring takes the
+        // client's text; that the stop came first is for the event to say.
         push_log(launched.error().text);
-        return std::move(launched.error().text);
+        return FailedStart{std::move(launched.error()), AfterStopNote};
     }
     Launched& result = launched.value();
     const DWORD id = GetProcessId(result.child.process.get());
@@ -92,9 +132,12 @@
 }  // namespace
 
 base::Status<std::string> start_program(std::string_view path, std::string_view arg, const StartWatch& watch) {
-    base::Status<std::string> refused = start_verified(path, arg, watch);
-    if (refused) report_program_event(service_events(), ProgramEvent::StartRefused, refusal_event_text(*refused));
-    return refused;
+    base::Status<FailedStart> failed = start_verified(path, arg, watch);
+    if (!failed) return std::nullopt;
+    // The event tells an administrator more than the client reads: the call
+    // that failed and the note stay out of the reply.
+    report_program_event(service_events(), ProgramEvent::StartRefused, refusal_event_text(failed_start_text(*failed)));
+    return std::move(failed->failure.text);
 }
 
 void stop_program() {
